The effects channel only takes settings and never says what is in force. A loudness boost of 1500 mB is cut to 1200, yet the caller just gets true. Applying a preset also takes three separate calls, so a malformed value in a later call leaves the earlier ones already applied.

Please add two methods, both requiring a sessionId. "readFx" answers with the current gains, gainMb and pan. "applyFx" takes any of those three together, applies nothing if one is malformed, and answers with the resulting values. Existing methods must keep their results and error texts.

The handler has one method for each effect: setEqualizerGains, setLoudnessGain and set8dOrbit. Each parses its own arguments and passes them to a private setter. None of them tells the caller which values the elements end up with, and no method but disableFx, which only resets them, handles two effects in one call.

The loudness branch shows the first problem most clearly. It clamps gainMb to the range 0 to 1200, hands the clamped number to _setLoudness and answers true. A caller that sends 1500 gets the same answer as one that sends 1200, so a slider or a stored preset can keep showing a value that is not in force. Band gains have an accepted range too, -24 to 12 dB according to the constants at the top, and a gain outside it is probably clamped just as silently.

The second problem is that a preset spans calls. Suppose a caller sets five band gains, then a boost, then a pan, and the pan arrives as a word that does not parse. The pan branch throws BAD_ARGS, but the equalizer and the boost have already been set by the two earlier calls. The listener then hears half a preset, and the caller cannot ask what is active in order to repair it.

I want "readFx" to report the settings of one session and "applyFx" to set any subset of them in one call. Both use the keys the setters already understand, namely gains, gainMb and pan, so the map that readFx answers with can be sent back to applyFx once a sessionId is put into it. That makes saving and restoring a session's effects straightforward.

An obvious alternative is to let the present setters answer with the effective value instead of a bool. I reject that, because callers may already test for true or false, and those answers have to stay. It would not help with the half-applied preset either. New method names leave the present contract alone, and a name the handler does not recognise still ends in NOT_IMPLEMENTED.

The source of truth should be the GStreamer elements and not a remembered copy of the last request. _updateLimiter already works this way: it reads "volume" from the boost and "panorama" from the panorama element and decides from those. A separate record would have to be kept in step with every path that changes an effect, disableFx included, and it would need storage for each engine. Reading the properties needs neither.

AudioEngine::element is public, so the readers can be free functions beside sessionArg and argMap, and the class declaration stays as it is. I move the two reads of _updateLimiter into boostFactorOf and panOf and let the limiter decision use the same functions. The neutral defaults remain 1.0 and 0.0f for an absent element, and the condition on volume and pan is the same as before. The variable types still have to match the properties, because g_object_get writes through the pointers, so that warning moves along with the reads.

Parsing needs the same treatment. If applyFx had its own checks, the rules for a valid gain list would exist twice and could drift apart. I therefore put them into gainsArg, gainMbArg and panArg, and the existing branches call these with their own method name. The texts stay identical, including "gains must be a list of 5 numbers" and "gainMb is not an integer". The order of checks also stays: the orbit branch still examines pan before it reads the session id, while the other two read the id first.

set8dOrbit needs some care. An absent pan there means 0.0, whereas panArg treats an absent value as malformed, so the branch keeps its contains test and calls panArg only when the key is present. A pan that is present but malformed is still rejected even when enabled is false, and switching off still yields 0.0 whatever valid pan was sent.

For applyFx, a key that is left out must mean "leave this effect alone", which is different from neutral. I hold the three parsed values in std::optional, so a missing gainMb is not confused with a gainMb of 0. All parsing happens before the engine lookup and before the first setter runs, and that ordering is what makes a malformed call harmless. A call with none of the three keys throws BAD_ARGS, since it most likely comes from a misspelled key. A misspelled key next to a valid one is ignored, but the answered map still shows what is in force.

An unknown session gets an empty QVariant from both methods. setEqualizerGains answers false in that case, but these two otherwise answer with a map, and an empty value is the natural sign that there is nothing to describe. I do not throw NO_SESSION, because a session can end between the caller's decision and its call, and the setters already treat that as an ordinary outcome.

Take an applyFx call for a live session with gainMb 1500 and pan 0.5. Under the present code this method name reaches the last throw and fails with NOT_IMPLEMENTED. With the change, gainMbArg returns 1200, both setters run, and the answer holds gainMb 1200, pan 0.5 and the band gains as they were. If the same call carries a gains list of four numbers, the present result is again NOT_IMPLEMENTED, while the new one is BAD_ARGS from gainsArg, with the boost and the pan not touched.

Reading back involves two conversions. The boost element holds an amplitude factor, so I invert it with 2000 times the base-10 logarithm and round to whole millibels: a factor of about 3.98 gives 1200 again, and 1.0 gives 0. The factor is held at 1.0 or above before the logarithm, so a zero can never reach it. The pan is stored as a float, so 0.3 comes back as roughly 0.30000001, and I accept that rather than invent a rounding rule. For the equalizer, each band obtained through the child proxy is a new reference and has to be released after the read, otherwise every readFx call would leak five of them.

Tests should pin down the round trip for all three settings, comparing the pan with a tolerance, and the clamped boost showing as 1200 in the answer. They should also check that a bad value in any one key leaves all the effects as readFx reported them before, that an omitted key keeps its effect, that an empty request throws, and that an unknown session gives an empty value from both methods. The present setters deserve a check that their error texts and bool answers still hold, since their parsing now goes through shared functions.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // The range equalizer-nbands accepts for a band gain.
 constexpr double kMinBandDb = -24.0;
 constexpr double kMaxBandDb = 12.0;
+// The equalizer has one band for each centre frequency.
+constexpr int kBandCount = int(std::size(DesktopEffectsEngine::bandHz));
+// The strongest loudness boost, in millibels.
+constexpr int kMaxBoostMb = 1200;
 // Spectrum analysis: about 86 Hz per band at 44.1 kHz, fine enough to isolate the bass.
 constexpr int kSpectrumBands = 256;
 // Bass power between these levels maps onto 0 … 1.
@@ -52,6 +58,84 @@
     if (arguments.typeId() != QMetaType::QVariantMap)
         throw badArguments(method, QStringLiteral("arguments must be a map"));
     return arguments.toMap();
+}
+
+// The band gains in decibels. One bad entry rejects the whole list.
+QList<double> gainsArg(const QVariantMap& args, const QString& method) {
+    const QVariantList list = args.value(QStringLiteral("gains")).toList();
+    if (list.size() != kBandCount)
+        throw badArguments(method, QStringLiteral("gains must be a list of 5 numbers"));
+    QList<double> gains;
+    for (const QVariant& g : list) {
+        bool ok = false;
+        const double db = g.toDouble(&ok);
+        if (!ok || !std::isfinite(db))
+            throw badArguments(method, QStringLiteral("gains must be a list of 5 numbers"));
+        gains << db;
+    }
+    return gains;
+}
+
+// The boost in millibels. It can only amplify: 1500 becomes 1200 and -300 becomes 0.
+int gainMbArg(const QVariantMap& args, const QString& method) {
+    bool ok = false;
+    const int gainMb = args.value(QStringLiteral("gainMb")).toInt(&ok);
+    if (!ok)
+        throw badArguments(method, QStringLiteral("gainMb is not an integer"));
+    return std::clamp(gainMb, 0, kMaxBoostMb);
+}
+
+// The pan, limited to -1 … 1. An absent pan counts as malformed here.
+double panArg(const QVariantMap& args, const QString& method) {
+    bool ok = false;
+    const double pan = args.value(QStringLiteral("pan")).toDouble(&ok);
+    if (!ok || !std::isfinite(pan))
+        throw badArguments(method, QStringLiteral("pan is not a number"));
+    return std::clamp(pan, -1.0, 1.0);
+}
+
+// The readers below ask the elements themselves; an absent element reads as neutral. The types of
+// the variables must match the properties, since g_object_get writes through the pointers.
+QVariantList bandGainsOf(AudioEngine* engine) {
+    GstElement* eq = engine->element("equalizer");
+    QVariantList gains;
+    for (int i = 0; i < kBandCount; ++i) {
+        gdouble db = 0.0;
+        GObject* band =
+            eq ? gst_child_proxy_get_child_by_index(GST_CHILD_PROXY(eq), guint(i)) : nullptr;
+        if (band) {
+            g_object_get(band, "gain", &db, nullptr);
+            // The child proxy returns a new reference.
+            g_object_unref(band);
+        }
+        gains << QVariant(db);
+    }
+    return gains;
+}
+
+double boostFactorOf(AudioEngine* engine) {
+    gdouble volume = 1.0;
+    if (GstElement* boost = engine->element("boost"))
+        g_object_get(boost, "volume", &volume, nullptr);
+    return volume;
+}
+
+float panOf(AudioEngine* engine) {
+    gfloat pan = 0.0f;
+    if (GstElement* panorama = engine->element("panorama"))
+        g_object_get(panorama, "panorama", &pan, nullptr);
+    return pan;
+}
+
+// The settings in force, under the same keys that the setters take.
+QVariant fxOf(AudioEngine* engine) {
+    // The boost element holds an amplitude factor: about 3.98 reads as 1200 mB.
+    const double factor = std::max(boostFactorOf(engine), 1.0);
+    return QVariantMap{
+        {QStringLiteral("gains"), bandGainsOf(engine)},
+        {QStringLiteral("gainMb"), int(std::lround(2000.0 * std::log10(factor)))},
+        {QStringLiteral("pan"), double(panOf(engine))},
+    };
 }
 
 } // namespace
@@ -88,6 +172,8 @@
 
 // Nothing here is awaited, so a call has done all its work by the time the caller holds the task.
 // An exception thrown in the body is kept in the task and surfaces when it is awaited.
+// "readFx" and "applyFx" answer with a map of the settings in force, or with an empty value when
+// the session is unknown.
 QCoro::Task<QVariant> DesktopEffectsEngine::handle(QString method, QVariant arguments) {
     const QVariantMap args = argMap(arguments, method);
     if (method == QLatin1String("start")) {
@@ -119,19 +205,9 @@
     }
     if (method == QLatin1String("setEqualizerGains")) {
         const int id = sessionArg(args, method, true);
-        const QVariantList list = args.value(QStringLiteral("gains")).toList();
-        if (list.size() != 5)
-            throw badArguments(method, QStringLiteral("gains must be a list of 5 numbers"));
         // The whole list is checked before any engine is looked up, so one bad entry leaves the
         // equalizer as it was.
-        QList<double> gains;
-        for (const QVariant& g : list) {
-            bool ok = false;
-            const double db = g.toDouble(&ok);
-            if (!ok || !std::isfinite(db))
-                throw badArguments(method, QStringLiteral("gains must be a list of 5 numbers"));
-            gains << db;
-        }
+        const QList<double> gains = gainsArg(args, method);
         // Unlike "start", an unknown session is answered with false rather than an exception.
         AudioEngine* engine = _engineFor(id);
         if (!engine)
@@ -141,12 +217,7 @@
     }
     if (method == QLatin1String("setLoudnessGain")) {
         const int id = sessionArg(args, method, false);
-        bool ok = false;
-        const int gainMb = args.value(QStringLiteral("gainMb")).toInt(&ok);
-        if (!ok)
-            throw badArguments(method, QStringLiteral("gainMb is not an integer"));
-        // The boost can only amplify: 1500 becomes 1200 and -300 becomes 0.
-        const int clamped = std::clamp(gainMb, 0, 1200);
+        const int clamped = gainMbArg(args, method);
         if (AudioEngine* engine = _engineFor(id)) {
             _setLoudness(engine, clamped);
             co_return true;
@@ -164,14 +235,11 @@
     }
     if (method == QLatin1String("set8dOrbit")) {
         const bool enabled = args.value(QStringLiteral("enabled")).toBool();
-        bool ok = true;
-        double pan =
-            args.contains(QStringLiteral("pan")) ? args.value(QStringLiteral("pan")).toDouble(&ok) : 0.0;
-        if (!ok || !std::isfinite(pan))
-            throw badArguments(method, QStringLiteral("pan is not a number"));
+        double pan = args.contains(QStringLiteral("pan")) ? panArg(args, method) : 0.0;
         // Switching off centres the sound whatever pan was sent, yet a malformed pan has already
         // been rejected above.
-        pan = enabled ? std::clamp(pan, -1.0, 1.0) : 0.0;
+        if (!enabled)
+            pan = 0.0;
         const int id = sessionArg(args, method, false);
         AudioEngine* engine = _engineFor(id);
         if (!engine)
@@ -188,6 +256,40 @@
         }
         co_return QVariant();
     }
+    if (method == QLatin1String("readFx")) {
+        const int id = sessionArg(args, method, true);
+        AudioEngine* engine = _engineFor(id);
+        if (!engine)
+            co_return QVariant();
+        co_return fxOf(engine);
+    }
+    if (method == QLatin1String("applyFx")) {
+        const int id = sessionArg(args, method, true);
+        // Everything is checked before the first effect is set, so a malformed call changes
+        // nothing. A setting that is left out keeps its present value.
+        std::optional<QList<double>> gains;
+        std::optional<int> gainMb;
+        std::optional<double> pan;
+        if (args.contains(QStringLiteral("gains")))
+            gains = gainsArg(args, method);
+        if (args.contains(QStringLiteral("gainMb")))
+            gainMb = gainMbArg(args, method);
+        if (args.contains(QStringLiteral("pan")))
+            pan = panArg(args, method);
+        if (!gains && !gainMb && !pan)
+            throw badArguments(method, QStringLiteral("gains, gainMb or pan is needed"));
+        AudioEngine* engine = _engineFor(id);
+        if (!engine)
+            co_return QVariant();
+        if (gains)
+            _setGains(engine, *gains);
+        if (gainMb)
+            _setLoudness(engine, *gainMb);
+        if (pan)
+            _setPan(engine, *pan);
+        // Read back from the elements, so the caller sees the values after clamping.
+        co_return fxOf(engine);
+    }
     throw PlatformException(QStringLiteral("NOT_IMPLEMENTED"), QStringLiteral("Unknown method ") + method);
 }
 
@@ -198,7 +300,7 @@
     // Neutral is judged on the clamped values that are really set. Fewer than five gains would
     // leave the remaining bands at their old values.
     bool neutral = true;
-    for (int i = 0; i < 5 && i < gains.size(); ++i) {
+    for (int i = 0; i < kBandCount && i < gains.size(); ++i) {
         GObject* band = gst_child_proxy_get_child_by_index(GST_CHILD_PROXY(eq), guint(i));
         if (!band)
             continue;
@@ -239,18 +341,10 @@
 // and pan count together: centring the pan while a boost is active leaves the limiter on.
 void DesktopEffectsEngine::_updateLimiter(AudioEngine* engine) {
     GstElement* limiter = engine->element("limiter");
-    GstElement* boost = engine->element("boost");
-    GstElement* panorama = engine->element("panorama");
     if (!limiter)
         return;
-    // These neutral values stand in when an element is absent. Their types must match the
-    // properties, since g_object_get writes through the pointers.
-    gdouble volume = 1.0;
-    gfloat pan = 0.0f;
-    if (boost)
-        g_object_get(boost, "volume", &volume, nullptr);
-    if (panorama)
-        g_object_get(panorama, "panorama", &pan, nullptr);
+    const double volume = boostFactorOf(engine);
+    const float pan = panOf(engine);
     // A boost, or a pan that folds both channels into one, can pass full scale: the limiter bends
     // those peaks softly instead of letting them clip. Neutral playback stays untouched.
     const bool needed = volume > 1.0 || pan != 0.0f;
